The point-major dissection kernels spell out the cut rule by hand, once in the portable block loop and again in the AVX2 intrinsics, although `globe/cut_rule.h` already states that rule for one point and for lanes of points. A change to the rule there would leave these kernels silently behind the scalar reference. Both kernels should take the "beyond the cut" test and the scaling from the shared rule. Results must stay the same for every point. The AVX2 kernel should still handle eight points per round, and the portable loop should stay free of branches on the points.

The cut rule has two parts. A point P is beyond the cut through q when q . (P - q) > 0, with each difference rounded to single precision and the dot product taken in double precision. A point that is beyond has each coordinate multiplied by the factor in double precision and rounded back to single precision. `ApplyCut` is the scalar reference for this, and it gets there through `ApplyCutTo`, which combines `BeyondCut` and `ScaledWhere` from `globe/cut_rule.h`.

The kernels here do not use any of that. The portable block loop computes `dx`, `dy`, `dz`, a `dot` with explicit casts, and then `sx`, `sy`, `sz`. The AVX2 code does the same work a second time, with `DotHalf` for the dot product and `ScaleBeyond` for the scaling and the blend. All three forms agree today, so this is not a wrong result. The weakness is that the agreement rests on three people-maintained spellings of one formula, including the order of its additions.

That order matters because the results are meant to match bit for bit. The dot product is (z + y) + x, and regrouping the sum can change the last bit, which can flip the comparison for a point very close to the plane. Someone who adjusts the shared rule would have to know that two more copies exist here and translate the adjustment into intrinsics by hand. Calling the shared functions removes that duty.

For the AVX2 kernel the fitting call is `ApplyCutTo` itself. It is a template over any type with `x`, `y` and `z` members, and `simd/lanes.h` supplies `Widen`, `Narrow` and `AnyLane` for four lanes compiled for AVX. So I need a small struct, `FourPoints`, holding three `simd::Lanes<4>::Single` members, and the functions that fill it from interleaved points and write it back.

Four lanes is the right width, not eight. The rule widens each coordinate to double, and four doubles fill one 256-bit register. The overload of `Widen` for eight floats needs AVX-512, so a struct of eight lanes would not run on a machine that has only AVX2. The present code meets the same limit, which is why it splits each register into a low and a high half before widening.

I still want eight points per round, because two independent groups give the processor more to overlap than a single chain of dependent cuts. The kernel therefore loads `low` and `high`, runs each cut on both, and stores both. The loop bound and step stay at `LANES`, which is 8, so the function returns the same count as now. With 11 points, for example, it handles 8 and leaves 3 to its caller.

One detail of the early exit changes. Today the AVX2 loop skips the scaling only if none of the eight points is beyond the cut. `ApplyCutTo` makes that check for its own four lanes, so one half can skip while the other scales. This has no effect on the values. It costs one more branch per cut and saves some scaling when just one half is reached; whether that is a net gain probably depends on the grid and deserves a benchmark before anyone claims a speedup.

Take the cut q = (0.5, 0, 0) with factor 1.004, and eight points of which the first four are (0.25, 0, 0) and the last four are (1, 0, 0). For the first four, `dx` is -0.25 and the dot product is -0.125, so they stay. For the last four, `dx` is 0.5 and the dot product is 0.25, so x becomes 1.004 rounded to single precision. The present code scales all eight lanes and blends with the mask. The new code leaves `low` at once and scales `high`, and the stored points are identical.

A point exactly on the plane is the next case to check. For (0.5, 0.3, 0) and the same q, the differences are (0, 0.3, 0) and the dot product is 0. The present comparisons are strict, `dot > 0.0` in the portable loop and `_CMP_GT_OQ` in the AVX2 loop, and `BeyondCut` also compares with `> 0.0`. The point is left alone in each form, and a NaN dot product likewise counts as not beyond.

There is a subtle difference for lanes that are not beyond while a neighbour in the same half is. `ScaleBeyond` blends in single precision, so such a lane keeps its original bits directly. `ScaledWhere` selects in double precision and then narrows, so the lane goes from float to double and back. That round trip is exact for every finite float, including negative zero, and for infinities, so the coordinate comes back unchanged.

The portable loop needs more care, because calling `ApplyCutTo` there would bring in its `if`. Even `ScaledWhere` with the real condition puts the multiplication inside one arm of a conditional, and a compiler that respects floating-point traps may refuse to execute that multiplication speculatively. The loop would then probably stay scalar. The present code avoids this by computing `sx`, `sy` and `sz` for every point and selecting afterwards.

I keep that shape. `ScaledWhere(true, p, factor)` gives the scaled point unconditionally, `BeyondCut(p, q)` gives the bool, and the three selects on `x[k]`, `y[k]` and `z[k]` remain. The arithmetic now comes from the shared rule, while the loop body is still straight-line code. I say so in a comment above `ApplyCutsToBlock`, since the literal `true` would otherwise look like a mistake that somebody might tidy up.

Loading and storing stay local to the AVX2 code, because the interleaved layout is this kernel's own concern. The gather becomes a four-lane one with indices 0, 3, 6 and 9, run once for each half, with the second half starting four points later. Writing back indexes the lanes directly, so the aligned temporary arrays are no longer needed. The comment on `ApplyCutsAvx2` has to change as well, because it describes the scalar steps repeated by hand; I keep its remark on fused multiply-add, because that is a condition for matching the scalar rounding.

A test should compare the point-major result with `ApplyCut` applied point by point, bit for bit, for `CutKernel::Fastest` and for the portable kernel. Useful counts are 0, 7, 8, 11, 16 and 17, which exercise full rounds and leftovers. The points should include a group where only one half of eight is beyond a cut, a point exactly on the plane, and a negative zero coordinate next to a point that gets scaled. Both `RAISE_FACTOR` and `SINK_FACTOR` should appear, in sequences of several cuts, so that an error in one cut carries into the next.

@@ -1,4 +1,6 @@
 #include "globe/cut.h"
+#include "globe/cut_rule.h"
+#include "simd/lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,6 +13,9 @@
 // compiler to vectorise, few enough to stay in registers across the cuts.
 constexpr std::size_t BLOCK = 16;
 
+// Every cut over one block, by the shared rule (see BeyondCut and
+// ScaledWhere). All the points are scaled, and those beyond the cut take
+// the result: a select, not a branch, so that the loop can vectorise.
 void ApplyCutsToBlock(GlobePoint* points, Cut const* cuts, int cutCount)
 {
     float x[BLOCK];
@@ -23,23 +28,15 @@
     }
 
     for (int c = 0; c < cutCount; ++c) {
-        float const qx = cuts[c].q.x;
-        float const qy = cuts[c].q.y;
-        float const qz = cuts[c].q.z;
+        GlobePoint const q = cuts[c].q;
         double const factor = cuts[c].factor;
         for (std::size_t k = 0; k < BLOCK; ++k) {
-            float const dx = x[k] - qx;
-            float const dy = y[k] - qy;
-            float const dz = z[k] - qz;
-            double const dot = (static_cast<double>(qz) * dz + static_cast<double>(qy) * dy)
-                + static_cast<double>(qx) * dx;
-            float const sx = static_cast<float>(x[k] * factor);
-            float const sy = static_cast<float>(y[k] * factor);
-            float const sz = static_cast<float>(z[k] * factor);
-            bool const beyond = dot > 0.0;
-            x[k] = beyond ? sx : x[k];
-            y[k] = beyond ? sy : y[k];
-            z[k] = beyond ? sz : z[k];
+            GlobePoint const p = { x[k], y[k], z[k] };
+            GlobePoint const scaled = ScaledWhere(true, p, factor);
+            bool const beyond = BeyondCut(p, q);
+            x[k] = beyond ? scaled.x : x[k];
+            y[k] = beyond ? scaled.y : y[k];
+            z[k] = beyond ? scaled.z : z[k];
         }
     }
 
@@ -62,71 +59,53 @@
 
 #define MORVA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// (qz * dz + qy * dy) + qx * dx for four lanes, each difference widened
-// from single precision.
-MORVA_AVX2 __m256d DotHalf(__m256d qx, __m256d qy, __m256d qz, __m128 dx, __m128 dy, __m128 dz)
+// Four points in lanes, as the shared cut rule takes them: a coordinate
+// widened to double fills one AVX2 register.
+struct FourPoints {
+    simd::Lanes<4>::Single x;
+    simd::Lanes<4>::Single y;
+    simd::Lanes<4>::Single z;
+};
+
+// Gathers x, y, z of four interleaved points.
+MORVA_AVX2 void LoadFour(FourPoints& lanes, GlobePoint const* points)
 {
-    __m256d const zy = _mm256_add_pd(_mm256_mul_pd(qz, _mm256_cvtps_pd(dz)), _mm256_mul_pd(qy, _mm256_cvtps_pd(dy)));
-    return _mm256_add_pd(zy, _mm256_mul_pd(qx, _mm256_cvtps_pd(dx)));
+    float const* base = &points->x;
+    __m128i const index = _mm_setr_epi32(0, 3, 6, 9);
+    lanes.x = reinterpret_cast<simd::Lanes<4>::Single>(_mm_i32gather_ps(base, index, 4));
+    lanes.y = reinterpret_cast<simd::Lanes<4>::Single>(_mm_i32gather_ps(base + 1, index, 4));
+    lanes.z = reinterpret_cast<simd::Lanes<4>::Single>(_mm_i32gather_ps(base + 2, index, 4));
 }
 
-// The lanes of v whose mask sign bit is set, times factor in double
-// precision and rounded back to single; the other lanes unchanged.
-MORVA_AVX2 __m256 ScaleBeyond(__m256 v, __m256d factor, __m256 beyond)
+// Writes the lanes back as four interleaved points.
+MORVA_AVX2 void StoreFour(GlobePoint* points, FourPoints const& lanes)
 {
-    __m128 const low = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), factor));
-    __m128 const high = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), factor));
-    return _mm256_blendv_ps(v, _mm256_set_m128(high, low), beyond);
+    for (std::size_t k = 0; k < 4; ++k)
+        points[k] = { lanes.x[k], lanes.y[k], lanes.z[k] };
 }
 
-// Eight points at a time in AVX2 registers. Every step is the scalar one,
-// lane by lane: single-precision differences, widened to double for the dot
-// product in the same order of operations, and a double-precision scale
-// rounded back to single precision. No fused multiply-add is used.
+// Eight points at a time, as two independent halves of four lanes. Each cut
+// is ApplyCutTo, the rule ApplyCut runs for one point, so every lane takes
+// the scalar steps in the scalar order. The target asks for no fused
+// multiply-add, which would round differently.
 __attribute__((target("avx2"))) std::size_t ApplyCutsAvx2(
     GlobePoint* points, std::size_t count, Cut const* cuts, int cutCount)
 {
     constexpr std::size_t LANES = 8;
     std::size_t i = 0;
     for (; i + LANES <= count; i += LANES) {
-        float* base = &points[i].x;
-        // Gather x, y, z of eight interleaved points.
-        __m256i const index = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-        __m256 x = _mm256_i32gather_ps(base, index, 4);
-        __m256 y = _mm256_i32gather_ps(base + 1, index, 4);
-        __m256 z = _mm256_i32gather_ps(base + 2, index, 4);
+        FourPoints low;
+        FourPoints high;
+        LoadFour(low, points + i);
+        LoadFour(high, points + i + 4);
 
         for (int c = 0; c < cutCount; ++c) {
-            Cut const& cut = cuts[c];
-            __m256 const dx = _mm256_sub_ps(x, _mm256_set1_ps(cut.q.x));
-            __m256 const dy = _mm256_sub_ps(y, _mm256_set1_ps(cut.q.y));
-            __m256 const dz = _mm256_sub_ps(z, _mm256_set1_ps(cut.q.z));
-            __m256d const qx = _mm256_set1_pd(cut.q.x);
-            __m256d const qy = _mm256_set1_pd(cut.q.y);
-            __m256d const qz = _mm256_set1_pd(cut.q.z);
-
-            __m256d const beyondLow = _mm256_cmp_pd(DotHalf(qx, qy, qz, _mm256_castps256_ps128(dx), _mm256_castps256_ps128(dy), _mm256_castps256_ps128(dz)), _mm256_setzero_pd(), _CMP_GT_OQ);
-            __m256d const beyondHigh = _mm256_cmp_pd(DotHalf(qx, qy, qz, _mm256_extractf128_ps(dx, 1), _mm256_extractf128_ps(dy, 1), _mm256_extractf128_ps(dz, 1)), _mm256_setzero_pd(), _CMP_GT_OQ);
-            if ((_mm256_movemask_pd(beyondLow) | _mm256_movemask_pd(beyondHigh)) == 0)
-                continue;
-
-            // All-ones double lanes narrow to negative NaNs: their sign bits
-            // make the single-precision blend mask.
-            __m256 const beyond = _mm256_set_m128(_mm256_cvtpd_ps(beyondHigh), _mm256_cvtpd_ps(beyondLow));
-            __m256d const factor = _mm256_set1_pd(cut.factor);
-            x = ScaleBeyond(x, factor, beyond);
-            y = ScaleBeyond(y, factor, beyond);
-            z = ScaleBeyond(z, factor, beyond);
+            ApplyCutTo(low, cuts[c].q, cuts[c].factor);
+            ApplyCutTo(high, cuts[c].q, cuts[c].factor);
         }
 
-        alignas(32) float xs[LANES];
-        alignas(32) float ys[LANES];
-        alignas(32) float zs[LANES];
-        _mm256_store_ps(xs, x);
-        _mm256_store_ps(ys, y);
-        _mm256_store_ps(zs, z);
-        for (std::size_t k = 0; k < LANES; ++k)
-            points[i + k] = { xs[k], ys[k], zs[k] };
+        StoreFour(points + i, low);
+        StoreFour(points + i + 4, high);
     }
     return i;
 }
